In the dimension program, SortColumns checks k and n but not lo and hi, so a range reaching past column n sorts by positions that were never set. NormalizedSystematicForm checks nothing: with k greater than n it pulls columns from outside 1..n into the code. Both should raise the usual range check report before changing the matrix, while an empty sort range stays allowed. SortColumns should also leave columns outside lo..hi alone instead of rewriting them. The elimination is one long nested loop; please restructure it into separately readable steps, with unchanged results for valid input.

SortColumns and NormalizedSystematicForm prepare the input code of the dimension program. The caller brings the code to systematic form first and then sorts the columns from in_k + 1 to in_n. Both routines work in place on a matrix whose rows and columns are indexed from 1, so a wrong range damages the caller's data silently unless something stops it.

The check at the top of SortColumns covers n and k only. The parameters lo and hi go straight to InsertionSortColumns, although the array perm is filled only for 1..n. With n = 7, lo = 4 and hi = 8, the sort takes in perm[8], which no loop has set. That byte is then used as a column number, and if it ends up among the sorted places, one of the real columns is lost when the matrix is written back.

NormalizedSystematicForm has no check at all. Its first loop swaps column c with column n - k + c, which is only meaningful when k is at most n. Take k = 3 and n = 2, and call the contents of columns 0 to 3 z, a, b and t. The three swaps are 1 with 0, 2 with 1, and 3 with 2. Afterwards column 0 holds a, column 1 holds b, column 2 holds t and column 3 holds z. The code has lost its column a, gained a column t that never belonged to it, and the elimination carries on as if nothing had happened.

The right answer in both cases is the report that SortColumns already raises for a bad n or k: kRangeCheckError, the text "Range check error" and the routine's name. Raising it before the first write leaves the matrix as the caller passed it. I prefer this to clamping hi to n or k to n, because a clamped call would return a plausible matrix for a question nobody asked.

The empty range needs care. A code with in_k equal to in_n makes the caller pass lo = n + 1 and hi = n, which is legitimate and must keep doing nothing. So the new part of the condition applies only when lo <= hi, and then demands that lo is at least 1 and hi is at most n. Any call with lo > hi still passes this part, and the loops over lo..hi simply do not run.

For the systematic form the condition is k > n or n > build.nmax. I leave out a separate test against the number of rows, because it would be redundant: k is at most n, n is at most nmax, and nmax is far below max_codewords in every dimension build. I also do not refuse k above kmax, since this routine uses no scratch of that size and the matrix has room for such rows. The equal case k = n stays valid.

The k > n refusal is the one change a caller can notice in the systematic form. A generator matrix with more rows than columns has dependent rows, and the code reader probably turns it away earlier, but that still has to be checked. If such an input does get through, a report is better than a code built partly from foreign columns.

SortColumns also does more work than its job needs. It copies columns 1..n to transposed_columns and writes all of them back, although only lo..hi can move. Outside that range perm[c] equals c, so the write-back stores the same values again. I fill perm, fill the scratch and write back over lo..hi only. This is safe because the sort starts from perm entries lo..hi and only rearranges them among themselves, so the columns it compares and the columns it finally reads are all in the copied range. I keep the insertion sort itself, because its stability is part of the contract: equal columns keep their order.

The elimination mixes four things in one loop body: finding a pivot, moving it to (i, i), making it 1 and clearing its column. The pivot search also carries pr and pc through two nested loops, with a condition on pr in the outer loop and a break in the inner one. I move these steps into small functions in the unnamed namespace that already holds the scratch. FindPivot can then return from inside its loops, and the main loop reads as the algorithm. Lambdas inside the routine would also work, but they would keep the function just as long.

The search order must not change, because it decides which columns get exchanged and therefore the result. FindPivot still goes through columns i..n from the left and, within each column, through rows i..k from the top. The row exchange still covers columns i..n and the column exchange still covers rows 1..k. The initial move now exchanges whole columns one after another instead of going row by row, but each row sees the same swaps in the same order, so overlapping ranges with n < 2k come out as before.

When no pivot is found, the present code continues with the next i. At that point rows i..k are zero in columns i..n, and columns before i have been cleared by earlier pivots, so every later search is bound to fail too. Leaving the loop at once gives the same matrix, with the dependent rows as zero rows.

Clearing changes slightly in form. Today each entry gets gf_neg of factor times the pivot row's entry added to it. I negate the factor once per row and then add the product, which is the same field element because -(f * x) equals (-f) * x. Scaling the pivot row can run from left to right, since the inverse is read before any entry of that row changes.

A small example over GF(3) confirms this. Take k = 2, n = 3 and the rows 1 2 0 and 0 1 2. The initial move gives 2 0 1 and 1 2 0. The first pivot is 2, its inverse is 2, and row 1 becomes 1 0 2. Row 2 has factor 1; the present code subtracts row 1, and the new code adds 2 times row 1, and both give 0 2 1. The second pivot scales row 2 to 0 1 2, and row 1 already has 0 in that column. The closing column scaling then turns the last column from 2, 2 into 1, 1, so both versions end with 1 0 1 and 0 1 1.

Tests should pin down the refusals and the cases next to them. For the sort, hi = n + 1 and lo = 0 with a non-empty range must raise the report and leave the matrix unchanged, while lo = n + 1 with hi = n must return quietly. For the systematic form, k = n + 1 must raise and k = n must succeed. A matrix with dependent rows and one with n < 2k should be compared entry by entry with the results obtained today, because those two inputs exercise the early exit and the overlapping column move.

@@ -2,7 +2,8 @@
  * Holds the work-file names shared by the programs and column tools for a generator matrix indexed
  * from 1: a power of q, the grouping of equal adjacent columns into runs and, with
  * MORVANE_PROGRAM_DIMEXT, a column sort and a systematic form. Field arithmetic goes through the
- * gf_ tables, and each run records its first and last column.
+ * gf_ tables, and each run records its first and last column. The matrix routines raise the range
+ * check report, before they change anything, for column ranges that they cannot handle.
  */
 #include "common/stapq_l.hpp"
 
@@ -85,21 +86,69 @@
 
 namespace {
 
-// Scratch of SortColumns: the matrix transposed (column c as row c of k entries).
+// Scratch of SortColumns: the columns to sort, transposed (column c as row c of k entries).
 Array<Array<Integer, 1, build.kmax>, 1, 255> transposed_columns;
 
+// A place in a matrix; row 0 stands for no place.
+struct matrix_place {
+  Integer row;
+  Integer column;
+};
+
+// The first nonzero entry in rows i..k, searching columns i..n from the left and each column
+// from row i down; row 0 when all these entries are zero.
+matrix_place FindPivot(const ext_matrix& M, Integer i, Integer k, Integer n) {
+  for (Integer c = i; c <= n; ++c) {
+    for (Integer r = i; r <= k; ++r) {
+      if (M[r][c] != 0) return matrix_place{r, c};
+    }
+  }
+  return matrix_place{0, 0};
+}
+
+// Exchanges rows a and b in columns from..n.
+void ExchangeRows(ext_matrix& M, Integer a, Integer b, Integer from, Integer n) {
+  if (a == b) return;
+  for (Integer c = from; c <= n; ++c) std::swap(M[a][c], M[b][c]);
+}
+
+// Exchanges columns a and b in rows 1..k.
+void ExchangeColumns(ext_matrix& M, Integer a, Integer b, Integer k) {
+  if (a == b) return;
+  for (Integer r = 1; r <= k; ++r) std::swap(M[r][a], M[r][b]);
+}
+
+// Scales row i so that its nonzero entry (i, i) becomes 1; the entries left of it are zero.
+void MakePivotOne(ext_matrix& M, Integer i, Integer n) {
+  if (M[i][i] == 1) return;
+  const Byte inverse = gf_inv[M[i][i]];
+  for (Integer c = i; c <= n; ++c) M[i][c] = gf_mul[M[i][c]][inverse];
+}
+
+// Clears column i outside row i, whose entry (i, i) is 1: every other row r gets row i times the
+// negative of its entry (r, i) added.
+void ClearPivotColumn(ext_matrix& M, Integer i, Integer k, Integer n) {
+  for (Integer r = 1; r <= k; ++r) {
+    if (r == i || M[r][i] == 0) continue;
+    const Byte factor = gf_neg[M[r][i]];
+    for (Integer c = i; c <= n; ++c) M[r][c] = gf_add[M[r][c]][gf_mul[factor][M[i][c]]];
+  }
+}
+
 }  // namespace
 
 // Sorts columns lo..hi of the first k rows into descending order, comparing entries as unsigned
-// bytes with row 1 most significant; other columns keep their places. A permutation over the
-// transposed copy is sorted, then every column 1..n is written back.
+// bytes with row 1 most significant; other columns are not touched. A permutation over the
+// transposed copy of columns lo..hi is sorted, then these columns are written back.
 void SortColumns(Integer k, Integer n, Integer lo, ext_matrix& M, Integer hi) {
-  if (n > 255 || k > build.kmax || n > build.nmax) {
+  // An empty range (lo > hi) sorts nothing; any other must lie within columns 1..n.
+  const bool range_fits = lo > hi || (lo >= 1 && hi <= n);
+  if (n > 255 || k > build.kmax || n > build.nmax || !range_fits) {
     RunTimeError(kRangeCheckError, "Range check error", "SortColumns");
   }
   Array<Byte, 1, 255> perm;
-  for (Integer c = 1; c <= n; ++c) perm[c] = static_cast<Byte>(c);
-  for (Integer c = 1; c <= n; ++c) {
+  for (Integer c = lo; c <= hi; ++c) {
+    perm[c] = static_cast<Byte>(c);
     for (Integer r = 1; r <= k; ++r) transposed_columns[c][r] = M[r][c];
   }
   // True when column a is not less than column b (row 1 most significant, unsigned bytes).
@@ -124,53 +173,28 @@
     }
   };
   InsertionSortColumns(lo, hi);
-  for (Integer c = 1; c <= n; ++c) {
+  for (Integer c = lo; c <= hi; ++c) {
     for (Integer r = 1; r <= k; ++r) M[r][c] = transposed_columns[perm[c]][r];
   }
 }
 
 // Brings the last k columns to the front, then applies Gauss-Jordan elimination so that each pivot
-// found ends at (i, i) as 1 with zeros elsewhere in its column.
+// found ends at (i, i) as 1 with zeros elsewhere in its column. Needs k <= n.
 void NormalizedSystematicForm(Integer k, Integer n, ext_matrix& M) {
+  // With k <= n <= nmax the k rows lie inside the matrix as well.
+  if (k > n || n > build.nmax) {
+    RunTimeError(kRangeCheckError, "Range check error", "NormalizedSystematicForm");
+  }
   // Move the last k columns to the front.
-  for (Integer r = 1; r <= k; ++r) {
-    for (Integer c = 1; c <= k; ++c) std::swap(M[r][c], M[r][n - k + c]);
-  }
+  for (Integer c = 1; c <= k; ++c) ExchangeColumns(M, c, n - k + c, k);
   for (Integer i = 1; i <= k; ++i) {
-    Integer pr = 0;
-    Integer pc = 0;
-    // The pivot is the first nonzero entry in rows i..k, searching columns from i upward; moving
-    // it to column i by a column swap permutes the columns of the result.
-    for (Integer c = i; c <= n && pr == 0; ++c) {
-      for (Integer r = i; r <= k; ++r) {
-        if (M[r][c] != 0) {
-          pr = r;
-          pc = c;
-          break;
-        }
-      }
-    }
-    if (pr == 0) continue;  // dependent rows: the remaining rows are zero
-    if (pr != i) {
-      for (Integer c = i; c <= n; ++c) std::swap(M[pr][c], M[i][c]);
-    }
-    if (pc != i) {
-      for (Integer r = 1; r <= k; ++r) std::swap(M[r][pc], M[r][i]);
-    }
-    if (M[i][i] != 1) {
-      Byte inverse = gf_inv[M[i][i]];
-      for (Integer c = n; c >= i; --c) M[i][c] = gf_mul[M[i][c]][inverse];
-    }
-    for (Integer r = 1; r <= k; ++r) {
-      if (r == i) continue;
-      Byte factor = static_cast<Byte>(M[r][i]);
-      if (factor == 0) continue;
-      for (Integer c = n; c >= i; --c) {
-        // Subtracts factor times row i, written as adding its negative, which clears column i
-        // outside row i.
-        M[r][c] = gf_add[M[r][c]][gf_neg[gf_mul[factor][M[i][c]]]];
-      }
-    }
+    const matrix_place pivot = FindPivot(M, i, k, n);
+    if (pivot.row == 0) break;  // dependent rows: rows i..k are zero
+    // Moving the pivot to column i by a column swap permutes the columns of the result.
+    ExchangeRows(M, pivot.row, i, i, n);
+    ExchangeColumns(M, pivot.column, i, k);
+    MakePivotOne(M, i, n);
+    ClearPivotColumn(M, i, k, n);
   }
   // Scale every column so that its row-1 entry is 0 or 1.
   for (Integer c = 1; c <= n; ++c) {
